Utf8ToSjis depends on the iconv of the system it runs on, while the opposite direction already decodes with the Unicode layer's own tables. Where iconv offers no CP932 converter, each byte of a Japanese character turns into '?', so input typed in a widget is lost although the program carries the tables for it. Encoding should use the Unicode layer too, so that the result no longer varies with the system. A character that Shift_JIS lacks, or a malformed sequence, should still become one '?', and the text around it should still be converted.

The two directions of this conversion rest on different foundations. SjisToUtf8 returns kanjicode::SjisToUtf8(sjis), so its result comes from the Unicode layer. Utf8ToSjis opens an iconv descriptor from UTF-8 to CP932, keeps it in a thread_local Converter and runs the text through Convert. What a user can type therefore depends on the iconv of the machine, while what the user can read does not.

The weak point is the branch of Convert for a descriptor that did not open. If cd.ok() is false, the loop walks over the input byte by byte, copies bytes below 0x80 and appends the replacement for every other byte. The comment there says so itself: ASCII is still readable, nothing else is. For a conversion whose purpose is Japanese text, that is a near-total loss, and the function returns an ordinary string that gives the caller no sign of it.

Take "あ😀", which is the seven bytes E3 81 82 F0 9F 98 80. With a working CP932 converter, the present code gives 82 A0 3F: iconv converts the kana, refuses the emoji, and Utf8Refused lets one '?' stand for its four bytes. Without the converter, the same input gives seven question marks, because the fallback knows nothing of characters. With the Unicode layer as the encoder, the result is 82 A0 3F on both machines.

The encoder I need already exists. encoding/unicode.h declares kanjicode::Utf8ToSjis, which targets Windows-31J, the same repertoire as CP932, with tables generated from glibc iconv at build time. Its comment promises that characters are mapped as iconv maps them, and names U+301C, U+FF5E and U+00A5 as examples. On a glibc system the characters that convert today should therefore keep their codes, and on other systems the result becomes the glibc one. This header is already included here for the decoder, so no new dependency arises.

The encoder offers two fates for a character it cannot hold, and neither of them writes '?'. Unmappable::Reference writes an HTML numeric character reference, which is wrong for text from a widget, and searching the output for such references afterwards could hit text the user really typed. Unmappable::Fail stops at the character, returns the encoding of everything before it and gives its byte offset in unmappableAt. That is enough to build the replacement here: append part.text, move to the refused bytes, skip them, append '?' and call the encoder on the rest.

A smaller repair would keep iconv and improve only the fallback, for instance by calling the Unicode layer only when cd.ok() is false. I decide against that. It would leave two encoders for one job, and the second would run only on machines where few people test. It would also keep the descriptor, its reset call, the E2BIG growth and the errno handling, all of which exist only because of iconv. With a single encoder, Converter and Convert have no remaining purpose, and the headers that served them can go as well.

Utf8Refused stays, because Encoded reports where the refused character begins but not how many bytes it takes. The function answers exactly that: a whole character that Shift_JIS lacks, or the longest start of a well-formed sequence, at least one byte. The encoder's header takes each invalid sequence as one U+FFFD by the same maximal-part rule, so both sides should agree on where a sequence ends. Only the comment has to change, since it says that iconv does the refusing.

Malformed input deserves a closer look. For the three bytes 61 E3 81, an 'a' followed by a character cut off after two bytes, iconv converts the 'a' and stops at E3 with EINVAL. The present code then skips both remaining bytes for one replacement and returns "a?". Under the new loop, the first call returns "a" with unmappableAt equal to 1, Utf8Refused covers the two bytes, and the result is again "a?". In the present fallback the same input would give "a??", so this case also stops depending on the system.

The loop has to terminate and must never look at an empty view. unmappableAt is the offset of a character or an invalid sequence in the input, so at least one byte is left after the first remove_prefix, and Utf8Refused can read its first byte. It covers at least one byte, so every round that does not break shortens the text. Empty input never enters the loop and gives an empty string, as it does today. Cutting the text at a refused character is harmless to the codes around it, because Shift_JIS has no shift state that would have to carry over from one call to the next.

The present code sizes its buffer from the fact that no UTF-8 character takes fewer bytes than its Shift_JIS form. That still holds, and a '?' is one byte for at least one input byte, so reserving utf8.size() is enough for the whole result. The cost is a fresh Encoded per refused character. If the encoder validates its whole input before it starts, a long text made up mostly of refused characters would take quadratic time. That still has to be checked, but the function serves points of input such as widgets, where texts are probably short.

One difference may show even on glibc. Its converters probably skip the Unicode tag characters from U+E0000 to U+E007F without reporting an error, so today they would vanish from the output. The Unicode layer should refuse them like any other character the target cannot hold, and each would then become a '?'. That fits the promise in platform/sjis.h that nothing is dropped silently, so I accept it, but it is the one place where I would compare old and new output deliberately.

The tests in tests/platform_text_test.cpp already compare Utf8ToSjis with expected bytes, both for text that maps and for separate input and output pairs, and they have to pass as they stand. Worth pinning down besides are "あ😀" giving 82 A0 3F, two refused characters in a row giving two question marks, a refused character at the very start and at the very end, and a sequence cut off by the end of the input. Together these cover every way through the loop.

@@ -2,36 +2,17 @@
 
 #include "encoding/unicode.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstring>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-class Converter {
-public:
-    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
-    ~Converter() {
-        if (ok()) iconv_close(cd_);
-    }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
-
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
-};
-
 bool InRange(unsigned char b, unsigned lo, unsigned hi) {
     return b >= lo && b <= hi;
 }
 
-// The bytes one replacement stands for where iconv refuses the UTF-8 at the start of s:
+// The bytes one '?' stands for where the encoder refuses the UTF-8 at the start of s:
 // a whole character that Shift_JIS lacks, or else the longest start
 // of a well-formed sequence (at least one byte), as Unicode recommends for U+FFFD.
 std::size_t Utf8Refused(std::string_view s) {
@@ -59,48 +40,6 @@
     return n;
 }
 
-// Converts all of in; where iconv refuses a sequence, writes replacement for the bytes
-// refused() names and goes on after them. maxGrowth bounds output bytes per input byte,
-// so the output is sized once.
-std::string Convert(const Converter& cd, std::string_view in, std::string_view replacement,
-                    std::size_t (*refused)(std::string_view), std::size_t maxGrowth) {
-    std::string out(in.size() * maxGrowth, '\0');
-    std::size_t used = 0;
-    auto append = [&](std::string_view bytes) {
-        if (out.size() - used < bytes.size()) out.resize(used + bytes.size());
-        std::memcpy(out.data() + used, bytes.data(), bytes.size());
-        used += bytes.size();
-    };
-    const char* src = in.data();
-    std::size_t srcLeft = in.size();
-    if (!cd.ok()) {
-        // No converter on this system: ASCII is still readable, nothing else is.
-        for (const char c : in)
-            append(static_cast<unsigned char>(c) < 0x80 ? std::string_view(&c, 1) : replacement);
-    } else {
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t r =
-                iconv(cd.get(), const_cast<char**>(&src), &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(std::max<std::size_t>(out.size() * 2, 16));
-                continue;
-            }
-            // EILSEQ, or EINVAL for a sequence cut off by the end of the input.
-            const std::size_t skip = refused(std::string_view(src, srcLeft));
-            append(replacement);
-            src += skip;
-            srcLeft -= skip;
-        }
-    }
-    out.resize(used);
-    return out;
-}
-
 } // namespace
 
 // The Unicode layer's decoder, so that the window, its error box and the tools show the
@@ -110,9 +49,21 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-    // No UTF-8 character takes fewer bytes than its Shift_JIS form.
-    thread_local const Converter cd("UTF-8", "CP932");
-    return Convert(cd, utf8, "?", Utf8Refused, 1);
+    // The Unicode layer's encoder, so that the bytes do not depend on the system's iconv.
+    // It has no fate that writes '?', so it stops at each character it refuses and is
+    // called again for the text after it.
+    std::string out;
+    out.reserve(utf8.size()); // no UTF-8 character takes fewer bytes than its Shift_JIS form
+    while (!utf8.empty()) {
+        const kanjicode::Encoded part =
+            kanjicode::Utf8ToSjis(utf8, kanjicode::Unmappable::Fail);
+        out += part.text;
+        if (!part.unmappableAt) break;
+        utf8.remove_prefix(*part.unmappableAt);
+        utf8.remove_prefix(Utf8Refused(utf8));
+        out += '?';
+    }
+    return out;
 }
 
 } // namespace platform
